The LevelImage tests leave several ways of using a level unchecked. No test builds a level from part of a volume, none asks for more than one thread, and none looks up a voxel's value or block by its coordinates. A wrong offset, a gap between threads or a wrong block index could therefore go unnoticed. Please check that a level of a part matches a level of a separate copy of that part, with one thread and with several. Please also check that the lookups by coordinates agree with the image and with the block sums. The existing checks should stay as they are.

The present checks cover the stored data of a level well. For every voxel, the loop in the first test works out the index i and compares level.values()[i] with image.values[v], so the layout with border and row length is pinned down. After that, the test takes level.blockSums(with), and these sums serve as input to the window sums that follow. Nothing in this loop reads a voxel by its coordinates, and the block sums themselves are not compared with anything at this point.

That matters because LevelImage offers more than this. It has value(x, y, z) and blockOf(x, y, z), both of which take coordinates without the border. It has a second constructor that takes a Box and a thread count, and blockSums also accepts a thread count. Code that works on only part of a scan probably depends on that constructor, and a mistake in its offset would shift every intensity without any error.

The lookups are the simplest gap. In the loop that already compares the stored values, I add a comparison of level.value(x, y, z) with image.values[v]. For blockOf I do not want to write its formula out a second time, because a test that repeats a formula mostly proves that I copied it correctly. It is better to use the index for its purpose, which is to find the entry of a block in an array with one entry per block.

So I create a vector named expected with one zero for each block, and in the same loop each voxel of the mask inside adds counted(image.values[v]) to the entry at level.blockOf(x, y, z). After the loop, sums must equal expected. This ties three things together: the index from blockOf, the number and order of the entries from blockSums, and the packing done by counted. If blockOf and blockSums placed a voxel in different blocks, the random intensities would almost certainly make two entries differ.

An example shows what the comparison sees. Suppose that a block contains exactly two voxels of the mask, with intensities 100 and 200. Since counted shifts the intensity by 24 bits and adds one, the entry in expected becomes 300 * 16777216 + 2, which is 5033164802. At present sums goes on to the window sums without this comparison. With the change, the entry of that block in sums has to be the same number, so both a lost voxel and a voxel counted twice show up directly.

The thread count fits in the same place. Once sums is known to be right, level.blockSums(with, 3) must return the same vector. The sums are integers, so the order of the additions cannot change the result and exact equality is the right demand. I choose three threads because the number of layers often does not divide evenly by three, and because some of the small volumes have fewer layers of blocks than three. A division of work that drops the last layer or counts one twice is then likely to fail.

For a part of a volume I need a reference. One option is to repeat the plain window loop with an offset in each coordinate, but that would duplicate the most intricate code of the first test. The other option is to copy the part into an image of its own and build a level from that copy with the constructor for whole images. The first test already checks that constructor against plain loops, so it makes a trustworthy reference, and the new test can stay short.

The copy is made by a small helper, partOf, which computes each index plainly. In an image of size 9, 12, 26 with a part that begins at voxel 3, 2, 1, voxel 0, 0, 0 of the part lies in row 1 * 12 + 2 = 14 and has index 14 * 9 + 3 = 129. The spacing is taken over unchanged, because cutting out a part does not alter the distance between voxels. The helper uses nothing from LevelImage, so an error there cannot hide in the reference.

The blocks are the subtle point with parts. Blocks begin at the corner of the border, so the border of the part decides where they lie, not the border of the whole volume. With blocks of 2, voxel 3 along x is in block (3 + 1) / 2 = 2 of the whole volume. In a part that begins at voxel 3 it becomes voxel 0 and is in block 0. Comparing windows() and blockSums with those of the copy catches a level that keeps the block positions of the whole volume.

The boxes come from randomPart, which chooses the first voxel within the axis and then an end at least one further and at most equal to the size. A part is therefore not empty, even on an axis of a single voxel, where it can only be from 0 to 1. Drawing the boxes from kSizes includes rows that span more than one 64-bit word. The generator has a fixed seed, so a failure can be repeated, and the new test has a generator of its own. The first test draws no additional random numbers, so its inputs stay the same.

For each part I compare the grid, the size with the border, the row length, the blocks and the domain, then the intensities through value, and finally the windows and the block sums of a random mask. I deliberately do not compare the contents of the border, since nothing I know of promises what those values are. Walking only over part.size() keeps the test to what a caller may rely on. All of this runs with one thread and with three, and both runs are held against the same copy.

The windows are spans, which have no equality operator, so I compare their lengths first and then their entries. A failing entry reports the width, the block edge and the thread count, in the manner of the messages that the first test already prints. No production code needs to change, but I still have to run the tests, because the constructor for parts and the division among threads are implemented elsewhere. The comments at the top of the file and above the first test also need a few words, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Sums and filters of a level against plain loops.
+// Sums and filters of a level against plain loops, and levels of a part of a volume against levels
+// of a copy of that part.
 #include "strip/level_image.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,34 @@
   return image;
 }
 
+// A random box within the volume, of at least one voxel along each axis.
+Box randomPart(const Size& size, std::mt19937& random) {
+  Box part;
+  for (int d = 0; d < 3; ++d) {
+    part.first[d] = int(random() % unsigned(size[d]));
+    part.end[d] = part.first[d] + 1 + int(random() % unsigned(size[d] - part.first[d]));
+  }
+  return part;
+}
+
+// The voxels of the box as an image of their own, copied one by one.
+Intensities partOf(const Intensities& image, const Box& part) {
+  const Size& size = image.grid.size;
+  Intensities result{{part.size(), image.grid.spacing}, {}};
+  forVoxels(part.size(), [&](int x, int y, int z, std::size_t) {
+    const int row = (z + part.first[2]) * size[1] + y + part.first[1];
+    result.values.push_back(image.values[std::size_t(row * size[0] + x + part.first[0])]);
+  });
+  return result;
+}
+
 // The sizes include axes of a single voxel, widths of 62, 63 and 64, and a width of 130.
 constexpr Size kSizes[] = {{9, 12, 26}, {63, 3, 4}, {62, 5, 1}, {64, 1, 2}, {130, 3, 3}};
 
 // For blocks of 1, 2 and 4 voxels, window sums over a masked level are checked against a plain
 // loop over the voxels. The level's border must also round-trip through withBorder and
-// withoutBorder.
+// withoutBorder. The value and the block looked up for a voxel must agree with the image and with
+// the block sums, and several threads must give the same block sums as one.
 TEST(LevelImage, SumsOverWindowsAreExact) {
   std::mt19937 random(1);
   for (const Size& size : kSizes)
@@ -56,13 +79,19 @@
       const BitVolume with = level.withBorder(inside);
       EXPECT_EQ(level.withoutBorder(with), inside);
       EXPECT_EQ(level.domain(), level.withBorder(all));
+      // One sum a block, gathered voxel by voxel through blockOf.
+      std::vector<CountedSum> expected(voxelCount(level.blocks()), 0);
       forVoxels(size, [&](int x, int y, int z, std::size_t v) {
         // Level values carry a one-voxel border on every side, so voxel (x, y, z) is stored at
         // (x+1, y+1, z+1) in rows of rowLength.
         const auto i = std::size_t(((z + 1) * level.size()[1] + y + 1) * level.rowLength() + x + 1);
         EXPECT_EQ(level.values()[i], image.values[v]);
+        EXPECT_EQ(level.value(x, y, z), image.values[v]);
+        if (inside(x, y, z)) expected[level.blockOf(x, y, z)] += counted(image.values[v]);
       });
       const auto sums = level.blockSums(with);
+      EXPECT_EQ(sums, expected) << size[0] << " block " << block;
+      EXPECT_EQ(level.blockSums(with, 3), sums) << size[0] << " block " << block;
       const Size& blocks = level.blocks();
       Box box;
       for (int d = 0; d < 3; ++d) {
@@ -82,6 +111,38 @@
             ASSERT_EQ(windows[b], plain({x, y, z}, inside)) << size[0] << " block " << block;
             ASSERT_EQ(level.windows()[b], plain({x, y, z}, all)) << size[0] << " block " << block;
           }
+    }
+}
+
+// A level of a part must read like a level of a copy of that part, whether one thread or several
+// make it. Its blocks begin at the corner of the part's own border. What the border holds is not
+// compared.
+TEST(LevelImage, PartsReadLikeCopiesOfThem) {
+  std::mt19937 random(2);
+  for (const Size& size : kSizes)
+    for (const int block : {1, 2, 4}) {
+      const Intensities image = randomImage(size, random);
+      const Box part = randomPart(size, random);
+      const LevelImage copy(partOf(image, part), block);
+      const BitVolume inside(randomMask(part.size(), 0.4, random), part.size());
+      const auto sums = copy.blockSums(copy.withBorder(inside));
+      for (const int threads : {1, 3}) {
+        const LevelImage level(image, part, block, threads);
+        EXPECT_EQ(level.grid(), copy.grid());
+        EXPECT_EQ(level.size(), copy.size());
+        EXPECT_EQ(level.rowLength(), copy.rowLength());
+        EXPECT_EQ(level.blocks(), copy.blocks());
+        EXPECT_EQ(level.domain(), copy.domain());
+        forVoxels(part.size(), [&](int x, int y, int z, std::size_t) {
+          EXPECT_EQ(level.value(x, y, z), copy.value(x, y, z));
+        });
+        ASSERT_EQ(level.windows().size(), copy.windows().size());
+        for (std::size_t b = 0; b < copy.windows().size(); ++b)
+          ASSERT_EQ(level.windows()[b], copy.windows()[b])
+              << size[0] << " block " << block << " threads " << threads;
+        EXPECT_EQ(level.blockSums(level.withBorder(inside), threads), sums)
+            << size[0] << " block " << block << " threads " << threads;
+      }
     }
 }
 
